`LoggedRequest::format()` is meant to give one line per request, but only the arguments are escaped. A line break in the method, path, function name, token label, fault or refusal text goes straight into the output and splits the entry. Even in arguments, DEL, the C1 control characters and the Unicode line and paragraph separators come through raw. Make every text field of the formatted line show these characters in the `\xHH` form that arguments already use for low control bytes. Ordinary text, including accented letters, must print as it does today, so that the log stays readable line by line.

`LoggedRequest::format()` promises one line for a human reader, and the comment inside the argument loop says as much: keep the line one line. The code only keeps that promise for `arguments`. The sequence number is safe because it comes from `std::to_string`, but `method` and `path` are concatenated directly into the first string, and `function`, `token`, `fault` and `refused` are concatenated just as directly further down.

The cause is where the escaping lives. It is written inline in the innermost loop over `arguments[i]`, so no other field can reach it. `path` looks like the most likely field to show the problem, since the log keeps request targets with their arguments decoded, and a percent-encoded line break would then probably arrive there as a real one. The token label can contain a login, and refusal reasons may well quote part of the request. I still have to check which of these the service fills with raw text, but `format()` should not depend on the answer, because `LoggedRequest` is a plain struct that anyone can fill.

Take an entry with `seq` 7, method `GET`, an empty `function`, status 200 and a path made of `/files/a`, a newline and `z`. The present code prints `#7 GET /files/a`, breaks the line, and continues with `z -> 200`. The second half has no number and no method, so it looks like stray output. With the fix the same entry prints as `#7 GET /files/a\x0Az -> 200` on a single line. This matters because the service's main program installs an observer that writes `e.format()` followed by a line end to standard error, which makes one line per request the natural way to read its output.

There is a second, smaller weakness in the test itself. The loop escapes a byte only if it is below 0x20. That misses DEL, which is 0x7F and is just as much a control character. It also lets through everything from 0x80 up, as the comment there says. That is right for letters such as é, but UTF-8 also encodes the C1 controls U+0080 to U+009F there, including the next-line character U+0085, as well as the separators U+2028 and U+2029. Some terminals and viewers act on these or break the line at them.

For example, an argument consisting of `x`, U+2028 and `y` contains the bytes E2 80 A8 in the middle. Today all three bytes pass unchanged, because each one is above 0x20. Afterwards the argument prints as `x\xE2\x80\xA8y`. An argument holding a tab prints as `\x09` both before and after, so the existing notation carries over and nobody has to learn a second one.

I put the decision and the output into two small helpers in the anonymous namespace. `unprintable_length` says how many bytes the character at a given position occupies if it needs escaping, and returns 0 otherwise. `append_escaped` walks a text, copies ordinary bytes, and writes each byte of a flagged character as `\xHH`. Separating them keeps the byte patterns in one place, away from the hex printing, and every field in `format()` can then use the same call.

The obvious alternative is to build the whole line as now and escape it once at the end. That is shorter, and it would work today because the fixed pieces such as ` token=` and ` -> ` contain nothing to escape. I prefer to escape each field as it is appended, because the rule then applies to the data and not to the layout, and it matches what the argument loop already does. Another option is to clean the fields when an entry is stored, but tests read `path` and `arguments` back from the log and compare them, so the stored values have to remain exactly what was received.

Simply escaping every byte from 0x80 up would also remove the separators, but it would make any name with an accent or a non-Latin script unreadable. So the helper looks for exact sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. The letter é is C3 A9 and the ellipsis U+2026 is E2 80 A6, so neither matches and both are copied as they are. The lead bytes C2 and E2 never occur as continuation bytes in valid UTF-8, so copying other characters byte by byte cannot produce a false match halfway through one of them.

Truncated text needs some care. If a field ends in E2 80, or in a single C2, looking ahead must not read past the end of the `string_view`. The small `byte` lambda returns 0 for a position outside the text, and 0 satisfies none of the continuation checks, so the incomplete bytes are copied unchanged, as they are today. A NUL inside the text is below 0x20 and prints as `\x00`, in arguments as before and now in the other fields too.

A literal backslash stays a single backslash. This means that an argument which really contains the four characters `\x0A` looks the same as one containing a newline, which is already so for arguments. Doubling backslashes would remove the ambiguity, but it would also alter how ordinary text prints, and this line is for people to read, not for parsing back. I leave that as it is.

The layout of the line does not move. The brackets, the ` token=` prefix, the comma between arguments, the word `dropped` for status 0 and the conditions that skip empty fields all stay. An entry with only ordinary text therefore formats to the same string as before. The comment at the head of the file also gains a sentence about the escaping, since that belongs with the other things it says about how entries are handled.

A test should put a newline in each of `method`, `path`, `function`, `token`, `fault` and `refused` in turn, and check that the result contains no newline and does contain `\x0A`. Further cases should cover DEL, U+0085 and U+2028 in an argument, a field ending in a lone E2 80, and a path with é and an ellipsis that comes out unchanged. One plain entry compared against its full expected line would pin down the layout.

@@ -3,6 +3,8 @@
  * keep secrets out of them. A handler calls add, then set_body_size, set_refused and finish with
  * the returned number; finish also passes a copy to the observer. Secrets become HMAC-SHA256
  * digests under a key drawn once per process, so they compare equal only within one run.
+ * LoggedRequest::format prints an entry as one line: control characters and line separators in
+ * any of its texts are escaped there, while the entry itself keeps them as received.
  */
 #include "testservice/request_log.h"
 
@@ -17,6 +19,44 @@
 namespace testservice {
 
 namespace {
+
+// The number of bytes of the character at text[at] if it could break a printed line or act on a
+// terminal, else 0. Such characters are the C0 controls, DEL and, in UTF-8, the C1 controls and
+// the line and paragraph separators.
+size_t unprintable_length(std::string_view text, size_t at) {
+  // Positions past the end read as 0, which continues no sequence.
+  auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byte(at + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  const int third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends text to line and keeps the line one line: each byte of an unprintable character becomes
+// \xHH, so a newline prints as \x0A. All other bytes, UTF-8 letters included, stay as they are.
+void append_escaped(std::string& line, std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size();) {
+    size_t escaped = unprintable_length(text, i);
+    if (escaped == 0) {
+      line += text[i++];
+      continue;
+    }
+    for (; escaped > 0; --escaped, ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      line += "\\x";
+      line += hex[c >> 4];
+      line += hex[c & 15];
+    }
+  }
+}
 
 // The digest key: random per process, never written anywhere.
 const std::array<unsigned char, 32>& digest_key() {
@@ -67,31 +107,36 @@
 }
 
 std::string LoggedRequest::format() const {
-  std::string line = "#" + std::to_string(seq) + " " + method + " " + path;
+  // Any text of the entry may hold line breaks or control bytes, so each one goes in escaped.
+  std::string line = "#" + std::to_string(seq) + " ";
+  append_escaped(line, method);
+  line += " ";
+  append_escaped(line, path);
   if (!function.empty()) {
-    line += " " + function + "(";
+    line += " ";
+    append_escaped(line, function);
+    line += "(";
     for (size_t i = 0; i < arguments.size(); ++i) {
       if (i) line += ", ";
-      // Arguments may hold line breaks or control bytes; keep the line one line.
-      for (char c : arguments[i]) {
-        // Bytes below 0x20 become \xHH, so a newline prints as \x0A. Bytes from 0x80 up stay as
-        // they are, because the unsigned cast keeps them above 0x20.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char hex[] = "0123456789ABCDEF";
-          line += "\\x";
-          line += hex[(c >> 4) & 15];
-          line += hex[c & 15];
-        } else {
-          line += c;
-        }
-      }
+      append_escaped(line, arguments[i]);
     }
     line += ")";
   }
-  if (!token.empty()) line += " token=" + token;
+  if (!token.empty()) {
+    line += " token=";
+    append_escaped(line, token);
+  }
   line += " -> " + (status ? std::to_string(status) : std::string("dropped"));
-  if (!fault.empty()) line += " [" + fault + "]";
-  if (!refused.empty()) line += " [refused: " + refused + "]";
+  if (!fault.empty()) {
+    line += " [";
+    append_escaped(line, fault);
+    line += "]";
+  }
+  if (!refused.empty()) {
+    line += " [refused: ";
+    append_escaped(line, refused);
+    line += "]";
+  }
   return line;
 }
 
